The copy and cut operations for entities repeat the same steps. Each of the three copy functions collects the text in a list of its own and then delivers it, and the cut sequence spells out those steps once more. The rule that an empty text leaves the clipboard alone is written twice, as is the code that writes the text into a caller's string list. A change to one of these rules can easily miss a place. Each step should be stated once and used by copies and cuts alike, with the same results, the same exceptions and the same order as today.

The three copy functions all begin with the same two statements: they declare a `TStringList` called `text` and fill it through `WriteEntitiesTo`. Only then do they differ, because one goes to the clipboard, one to a file and one to a string list. `TransferThrough` contains the same pair of statements, followed by `publish(text)`. The rule that the text is complete before a destination is touched therefore depends on four places keeping the same order.

The destinations are duplicated as well. `CopyEntitiesToClipboard` and the lambda in `TransferEntitiesToClipboard` both test `text.Count() > 0` before they call `PublishToClipboard`. `CopyEntitiesToStrings` and the lambda in `TransferEntitiesToStrings` both build a `TStringsText` over `strings` and call `WriteStrings`. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a miss would make a cut behave differently from a copy.

The cuts already have the right shape, since they hand a publish function to `TransferThrough`. I give the copies the same shape with a helper, `CopyThrough`, which collects the text and then calls `publish`. `TransferThrough` can call it between `CheckTransferEntities` and `DeleteCopiedEntities`, so a cut becomes a copy with a check before it and a deletion after it. That matches how the code already describes a cut, and it needs no new concept.

One alternative is a function that returns the finished list, so that each caller goes on with the value. That does not work here, because `TStrings` deletes its copy constructor and `TStringList` cannot be moved either. Another is a flag on `TransferThrough` that turns the transaction and the deletion off for copies. I reject that because a wrong flag value would delete entities, and because a copy takes a `const TEntityList&` while a cut needs a list that the check may shorten.

I keep `WriteEntitiesTo` as a function of its own instead of folding it into `CopyThrough`. The `TStringsText` it creates keeps its list in update mode until the stream is destroyed. As long as that stream is local to `WriteEntitiesTo`, the list is out of update mode before `publish` reads it, exactly as it is now. Folding the two together would need an extra block just to preserve that.

The test for an empty text moves into `PublishToClipboard`, which returns at once when `lines.Count()` is 0. Suppose the clipboard holds "old" and the writer produces no lines. Today `text.Count() > 0` is false, `PublishToClipboard` is not called, and "old" stays. With the new code the function is called but returns before `SetAsText`, so "old" stays again. In a cut, returning normally means that `TransferThrough` goes on to `DeleteCopiedEntities`, which is also what happens today when the lambda skips the call. With one line or more, the text is joined and set in both versions.

The file copy must not inherit that rule. Today `CopyEntitiesToFile` opens the file in `Create` mode whatever the number of lines, so an empty text still creates or replaces the file. This is why the test belongs in the clipboard function and not in `CopyThrough`, where it would look tidy but would silently leave an existing file in place. The lambda for the file keeps the same constructor arguments, then `WriteStrings`, then `Close`, and it runs only after the writer has finished.

The failure order is the other thing to preserve. Say the writer raises after producing two lines. Today the exception leaves the copy function while those lines are only in the local `text`, and in a cut it leaves `TransferThrough` before the deletion. In the new code it leaves `CopyThrough` before `publish` is reached, so the destination is untouched, and a cut again never gets to `DeleteCopiedEntities`. An exception from `publish` itself passes through `CopyThrough` in the same way. The lambdas capture `strings` and `fileName` by reference, which is safe because `publish` is called and finished within the call and is not stored.

For string lists I keep the exact construction, `TStringsText stream(&strings, false)` followed by `WriteStrings`, in a helper called `PublishToStrings`. Where the lines land in a list that already has content is decided by that stream, so moving the two statements unchanged keeps the outcome the same. The prototype paste uses both the copy and the cut into a string list, so those two have to keep agreeing. The comment at the top names the function that copies and cuts share, and it should now name `CopyThrough`.

No signature changes, so callers compile as before. The existing tests already cover a failing writer for copies and cuts, and they should pass as they are. The cases most worth pinning down are the empty ones: a copy and a cut to the clipboard with no lines must leave its previous content, the cut must still delete, and a file copy with no lines must still create the file.

@@ -1,6 +1,6 @@
 /*
  * Writes entities as text and hands that text to a clipboard, a file, a string list or a stream,
- * and checks such text again before a paste. Copies and cuts share WriteEntitiesTo, which collects
+ * and checks such text again before a paste. Copies and cuts share CopyThrough, which collects
  * the whole text in a local list before a destination is touched. The cuts differ only in the
  * publish function they pass to TransferThrough, which deletes the entities once that function has
  * returned normally. CheckPasteBuffer works the other way round: it reads the signature line,
@@ -29,9 +29,17 @@
   return text;
 }
 
+// Writes the lines into the caller's list.
+void PublishToStrings(TStrings& strings, const TStrings& lines) {
+  TStringsText stream(&strings, false);
+  stream.WriteStrings(lines);
+}
+
 // Puts text on the clipboard and reads it back: the user's clipboard holds
-// the copy, or the operation fails.
+// the copy, or the operation fails. An empty text leaves the user's clipboard
+// as it is instead of replacing it with nothing.
 void PublishToClipboard(const TStrings& lines) {
+  if (lines.Count() == 0) return;
   const String text = JoinCrLf(lines);
   Clipboard().SetAsText(text);
   // The comparison is exact, so a clipboard that changes even a line break counts as a refusal. In
@@ -48,6 +56,15 @@
   WriteEntities(editor, copyKind, container, stream, list);
 }
 
+// The copy: the text written whole into a list of its own, and only then
+// publish, so a writer that fails leaves the destination untouched.
+void CopyThrough(TModuleEditor& editor, TEntityCopyKind copyKind, TCodeItem* container, const TEntityList& list,
+                 const std::function<void(const TStringList&)>& publish) {
+  TStringList text;
+  WriteEntitiesTo(editor, copyKind, container, list, text);
+  publish(text);
+}
+
 // The cut in one transaction: the checks, the text written whole, publish
 // (which raises when the text cannot go where it should), and only then
 // the deletion.
@@ -59,9 +76,7 @@
   // both written and deleted.
   TEditTransaction transaction(editor);
   editor.CheckTransferEntities(copyKind, container, list);
-  TStringList text;
-  WriteEntitiesTo(editor, copyKind, container, list, text);
-  publish(text);
+  CopyThrough(editor, copyKind, container, list, publish);
   editor.DeleteCopiedEntities(copyKind, container, list);
   editor.EditResult().MarkSelectionChanged();
 }
@@ -78,31 +93,27 @@
 
 void CopyEntitiesToClipboard(TModuleEditor& editor, TEntityCopyKind copyKind, TCodeItem* container,
                              const TEntityList& list) {
-  TStringList text;
-  WriteEntitiesTo(editor, copyKind, container, list, text);
-  // An empty text leaves the user's clipboard as it is instead of replacing it with nothing.
-  if (text.Count() > 0) PublishToClipboard(text);
+  CopyThrough(editor, copyKind, container, list, PublishToClipboard);
 }
 
 void CopyEntitiesToFile(TModuleEditor& editor, TEntityCopyKind copyKind, TCodeItem* container, const String& fileName,
                         const TEntityList& list) {
-  TStringList text;
-  WriteEntitiesTo(editor, copyKind, container, list, text);
   // Create mode is reached only after the text is complete, so a failing writer does not touch a
   // file of that name.
-  TBufTextFile file(fileName, TTextStreamMode::Create, TBufTextFileEncoding::Default, TBufTextFile::kDefaultBufferSize);
-  file.WriteStrings(text);
-  file.Close();
+  CopyThrough(editor, copyKind, container, list, [&fileName](const TStringList& text) {
+    TBufTextFile file(fileName, TTextStreamMode::Create, TBufTextFileEncoding::Default,
+                      TBufTextFile::kDefaultBufferSize);
+    file.WriteStrings(text);
+    file.Close();
+  });
 }
 
 void CopyEntitiesToStrings(TModuleEditor& editor, TEntityCopyKind copyKind, TCodeItem* container, TStrings& strings,
                            const TEntityList& list) {
   // The text goes through a list of its own because strings may already hold lines, and a failure
   // half way would leave a partial addition there.
-  TStringList text;
-  WriteEntitiesTo(editor, copyKind, container, list, text);
-  TStringsText stream(&strings, false);
-  stream.WriteStrings(text);
+  CopyThrough(editor, copyKind, container, list,
+              [&strings](const TStringList& text) { PublishToStrings(strings, text); });
 }
 
 void TransferEntities(TModuleEditor& editor, TEntityCopyKind copyKind, TCodeItem* container, TTextStream& stream,
@@ -116,17 +127,13 @@
                                  TEntityList& list) {
   // With no text the clipboard step is skipped and raises nothing, and TransferThrough goes on to
   // DeleteCopiedEntities with the checked list.
-  TransferThrough(editor, copyKind, container, list, [](const TStringList& text) {
-    if (text.Count() > 0) PublishToClipboard(text);
-  });
+  TransferThrough(editor, copyKind, container, list, PublishToClipboard);
 }
 
 void TransferEntitiesToStrings(TModuleEditor& editor, TEntityCopyKind copyKind, TCodeItem* container, TStrings& strings,
                                TEntityList& list) {
-  TransferThrough(editor, copyKind, container, list, [&strings](const TStringList& text) {
-    TStringsText stream(&strings, false);
-    stream.WriteStrings(text);
-  });
+  TransferThrough(editor, copyKind, container, list,
+                  [&strings](const TStringList& text) { PublishToStrings(strings, text); });
 }
 
 TEntityCopyKind CheckPasteBuffer(const TModuleEditor& editor, TStrings& lines) {
